Every spin in the evaluation tests is made with the first bet button and all 20 lines, so a total bet of 20 is the only one checked. A payout, booking or return guard that ignored the chosen bet would go unnoticed. Please cover the six bet buttons and smaller numbers of played lines, checking what is taken, paid and booked. The cell animations, the return guard and the refusal of an overflowing booking should also be tried at a second bet. For refusals, include the largest wagered and games counts that still fit.

The tests for a spin's evaluation can already express a bet, but they do not use it. `Press` takes a `button` argument with a default of 1. The three loops that build their own `SpinMachine` go further and write `PlayClick(s.m, 1)` outright. The amounts around them follow from that choice: `80 + c.win`, `480 + win`, a `totalWagered` of 980 and a win of 40 are all consequences of a total bet of 20.

This leaves a real hole, because a bet is a product of two choices. `PlayClick` sets the coins per line, and `PaylineClick` sets the number of lines. If the evaluation paid a line win without multiplying it by `betPerLine`, a factor of one would hide the mistake. If it paid lines that were not bought, playing all 20 would hide that as well. So I want cases where both factors differ from their usual values.

What the values should be is settled by what the program declares. `kBetOfPlayButton` gives 1, 2, 3, 5, 10 and 20 coins for the six bet buttons, `kLinesOfPaylineButton` gives 1, 5, 10, 15 and 20 lines, and `TotalBet` multiplies the two. At 20 lines the total bets are therefore 20, 40, 60, 100, 200 and 400. I write these as literals in the case table instead of computing them from the same arrays, so that the test does not simply repeat the code it checks.

The first new test lands every bet button on `kWin5`, which pays 5 at one coin a line. Button 2 should take 40 and pay 10, and button 6 should take 400 and pay 100. Starting from 1000 coins, the credit then ends at 970 and 700. The test also checks `totalWagered`, `totalWon` and `gamesPlayed`, because a correct credit does not prove that the statistics received the same bet.

The same test reads both labels for the last bet. `LABLAST` shows coins, and `lbllast` shows dollars with only the decimals that are needed. The six bets suit this well: 40 coins give "$ 0.4", while 100 coins give "$ 1" without a decimal point. A credit of 1000 is needed because the 100 coins from `GiveHistory` cannot cover a bet of 200 or 400.

The second new test is about lines. `kWin5` wins on line 3 and `kWildWin10` on line 5, so with one line played neither should pay. With five lines played both should pay, at 5 and 10. The `kWildWin10` case at five lines is the most useful one, because its line is the last one bought and a loop that stops one short would miss it.

SCATTERs follow a different rule, since they pay twice the total bet wherever they stand. With one line at one coin the bet is 1 and `kTwoScatters` should pay 2. With five lines it should pay 10. These two cases separate a pay based on the total bet from one that wrongly assumes 20 lines. I choose the lines through `PaylineClick`, as a player does, and check `linesPlayed` first, so that a failure in the button is not mistaken for one in the evaluation.

The cell animation cases gain a button and its bet. A WILD win at two coins a line pays 20 instead of 10, and two SCATTERs pay 80 instead of 40, while the expected timers stay as they are for one coin. The credit check becomes `100 - c.bet + c.win`. For the existing rows that is still `80 + c.win`, so nothing they check is weakened.

The return guard needs more care, because its cases are built around a booking that ends at exactly 1000 wagered. I keep that property by starting `totalWagered` at `1000 - c.bet`. At button 2 the bet is 40 and the win is 80. A start of 820 won makes 900 of 1000, which is 90 %, and a start of 799 makes 879 of 1000, which is 87.9 %. These are the same two percentages as at button 1, and the win is again twice the bet, so the same verdicts should follow.

I do not try to find the guard's exact percentage or how large a win must be before it looks at it. The present cases show only that 90 % is voided and 87.9 % stands, and a tighter expectation would be a guess. Keeping both the ratio and the multiple of the bet equal is what makes the button 2 rows safe to expect.

The refused bookings have a gap of their own. The rows for `totalWagered` and `gamesPlayed` show only the refusing side, so a check that refused one coin or one game too early would pass. With a bet of 20, a wagered total of `INT32_MAX - 20` lands exactly on `INT32_MAX` and must be accepted, as must a games count of `INT32_MAX - 1`. At button 2 the limit moves: `INT32_MAX - 40` still fits, and `INT32_MAX - 39` exceeds the range by one.

That last value shows why the bet matters here. At button 1, `INT32_MAX - 39` plus 20 fits easily, so an overflow check that assumed a bet of 20 would accept it and then overflow on the real 40. I use `kNoWin` for these rows so that only the counter in question is near its limit. A larger win at an extreme total could also involve the return guard, and it would then be unclear which rule had decided.

For the mechanics, one helper that scripts five stops and presses a given button is enough. `Press` and the loops that spin a single outcome can share it, which removes the repeated unpacking of `c.stops`. The guard loop keeps its own script, because it supplies two outcomes in a row. I considered having `Press` choose the lines too, but calling `PaylineClick` there would put an extra click into every test that uses the fixture, including any that record the order of events.

In the refusal table, `button` goes last with a default of 1, so the existing rows keep their meaning and need no rewriting. The label of that loop also names the button, since two rows can now differ only in wagered total and bet. The new tests name the button, or the lines and the expected win, on their credit or win checks, so a failing case can be found in its table. No production code has to change: these expectations describe how bets and lines are already meant to work.

@@ -36,6 +36,12 @@
   p.reelSpeed = 1;
 }
 
+// Scripts the next outcome of `s` and presses the bet button play(button) for it.
+void PressOn(SpinMachine& s, const Stops& stops, int button) {
+  s.platform.ScriptStops({stops[0], stops[1], stops[2], stops[3], stops[4]});
+  PlayClick(s.m, button);
+}
+
 class Spin : public ::testing::Test, public SpinMachine {
  protected:
   Spin() {
@@ -43,8 +49,7 @@
     ShowCredit(m);
   }
   void Press(const Stops& s, int button = 1) {
-    platform.ScriptStops({s[0], s[1], s[2], s[3], s[4]});
-    PlayClick(m, button);
+    PressOn(*this, s, button);
   }
 };
 
@@ -128,53 +133,109 @@
   EXPECT_EQ(m.form.PANELBANK.caption, "85");
 }
 
+TEST_F(Spin, EachBetButtonTakesItsBetAndMultipliesTheLineWin) {
+  struct Case {
+    int button;
+    std::int32_t bet, win;
+    const char* dollars;
+  };
+  const Case cases[] = {
+      {1, 20, 5, "$ 0.2"}, {2, 40, 10, "$ 0.4"}, {3, 60, 15, "$ 0.6"},
+      {4, 100, 25, "$ 1"}, {5, 200, 50, "$ 2"},  {6, 400, 100, "$ 4"},
+  };
+  for (const auto& c : cases) {
+    SpinMachine s;
+    PlayerRecord& p = s.m.currentPlayer;
+    GiveHistory(p);
+    p.credits = 1000;
+    PressOn(s, kWin5, c.button);
+    EXPECT_EQ(s.m.state.spinWin, c.win) << "play " << c.button;
+    EXPECT_EQ(p.credits, 1000 - c.bet + c.win) << "play " << c.button;
+    EXPECT_EQ(p.totalWagered, 100000 + c.bet);
+    EXPECT_EQ(p.totalWon, 50000 + c.win);
+    EXPECT_EQ(p.gamesPlayed, 5001);
+    EXPECT_EQ(s.m.form.LABLAST.caption, std::to_string(c.bet));
+    EXPECT_EQ(s.m.form.lbllast.caption, c.dollars);
+  }
+}
+
+TEST_F(Spin, OnlyTheLinesPlayedAreBetAndPay) {
+  struct Case {
+    int payline;
+    std::int16_t lines;
+    Stops stops;
+    std::int32_t win;
+  };
+  const Case cases[] = {
+      {1, 1, kWin5, 0},       {2, 5, kWin5, 5},        {3, 10, kWin5, 5}, {4, 15, kWin5, 5},  // line 3
+      {1, 1, kWildWin10, 0},  {2, 5, kWildWin10, 10},   // line 5, the last of five
+      {1, 1, kTwoScatters, 2}, {2, 5, kTwoScatters, 10},  // twice the total bet, on no line
+  };
+  for (const auto& c : cases) {
+    SpinMachine s;
+    PlayerRecord& p = s.m.currentPlayer;
+    GiveHistory(p);
+    PaylineClick(s.m, c.payline);
+    EXPECT_EQ(s.m.state.linesPlayed, c.lines);
+    PressOn(s, c.stops, 1);
+    EXPECT_EQ(s.m.state.spinWin, c.win) << c.lines << " lines, win " << c.win;
+    EXPECT_EQ(p.credits, 100 - c.lines + c.win) << c.lines << " lines, win " << c.win;
+    EXPECT_EQ(p.totalWagered, 100000 + c.lines);
+    EXPECT_EQ(p.totalWon, 50000 + c.win);
+  }
+}
+
 TEST_F(Spin, TheCellAnimationsStartForWildsAndScatters) {
   struct Case {
     Stops stops;
-    std::int32_t win;
+    int button;
+    std::int32_t bet, win;
     bool wild, scatters;
   };
   const Case cases[] = {
-      {kNoWin, 0, false, false},
-      {kWildWin10, 10, true, false},
-      {kTwoScatters, 40, false, true},
+      {kNoWin, 1, 20, 0, false, false},
+      {kWildWin10, 1, 20, 10, true, false},
+      {kWildWin10, 2, 40, 20, true, false},
+      {kTwoScatters, 1, 20, 40, false, true},
+      {kTwoScatters, 2, 40, 80, false, true},
   };
   for (const auto& c : cases) {
     SpinMachine s;
     GiveHistory(s.m.currentPlayer);
-    s.platform.ScriptStops({c.stops[0], c.stops[1], c.stops[2], c.stops[3], c.stops[4]});
-    PlayClick(s.m, 1);
+    PressOn(s, c.stops, c.button);
     EXPECT_EQ(s.m.state.spinWin, c.win);
     EXPECT_EQ(s.m.Timer4.Enabled(), c.wild);
     EXPECT_EQ(s.m.Timer2.Enabled(), c.scatters);
-    EXPECT_EQ(s.m.currentPlayer.credits, 80 + c.win);
-  }
-}
-
-// The statistics before a spin of total bet 20 whose booking makes them
-// totalWon / 1000.
+    EXPECT_EQ(s.m.currentPlayer.credits, 100 - c.bet + c.win);
+  }
+}
+
+// A bet button with its total bet, and the coins won before a spin whose
+// booking makes the statistics totalWon / 1000.
 struct GuardCase {
-  std::int32_t wonBefore;
+  int button;
+  std::int32_t bet, wonBefore;
   bool voids;
 };
 
 TEST_F(Spin, TheReturnGuardVoidsABigWinAboveItsPercentage) {
-  const GuardCase cases[] = {{860, true}, {839, false}};  // 90 % and 87.9 % with the win of 40
+  // 90 % and 87.9 % with the win of twice the bet, at each of two bets.
+  const GuardCase cases[] = {{1, 20, 860, true}, {1, 20, 839, false}, {2, 40, 820, true}, {2, 40, 799, false}};
   for (const auto& c : cases) {
     SpinMachine s;
     PlayerRecord& p = s.m.currentPlayer;
     p.credits = 500;
     p.totalWon = c.wonBefore;
-    p.totalWagered = 980;
+    p.totalWagered = 1000 - c.bet;
     p.gamesPlayed = 49;
     s.platform.ScriptStops({1, 3, 1, 1, 1, 2, 3, 2, 1, 1});  // two SCATTERs, then nothing
-    PlayClick(s.m, 1);
-    const std::int32_t win = c.voids ? 0 : 40;
+    PlayClick(s.m, c.button);
+    const std::int32_t win = c.voids ? 0 : 2 * c.bet;
     EXPECT_EQ(s.platform.ScriptedRandomLeft(), c.voids ? 0u : 5u);
     EXPECT_EQ(p.totalWon, c.wonBefore + win);
     EXPECT_EQ(p.totalWagered, 1000);
     EXPECT_EQ(p.gamesPlayed, 50);
-    EXPECT_EQ(p.credits, 480 + win);
+    EXPECT_EQ(p.credits, 500 - c.bet + win);
     EXPECT_EQ(s.m.state.spinWin, win);
     EXPECT_EQ(s.m.state.scatterCount, c.voids ? 0 : 2);
     EXPECT_EQ(s.m.Timer2.Enabled(), !c.voids);
@@ -213,6 +274,7 @@
     std::int32_t credits, totalWon, totalWagered, gamesPlayed;
     Stops stops;
     bool refused;
+    int button = 1;
   };
   const Case cases[] = {
       {INT32_MAX - 5, 0, 0, 0, kWin5, false},        // credit - 20 + 5 fits
@@ -221,6 +283,10 @@
       {100, INT32_MAX - 4, 0, 0, kWin5, true},
       {100, 0, INT32_MAX - 19, 0, kNoWin, true},
       {100, 0, 0, INT32_MAX, kNoWin, true},
+      {100, 0, INT32_MAX - 20, 0, kNoWin, false},  // lands on the largest count
+      {100, 0, 0, INT32_MAX - 1, kNoWin, false},
+      {100, 0, INT32_MAX - 40, 0, kNoWin, false, 2},  // the same limit at a bet of 40
+      {100, 0, INT32_MAX - 39, 0, kNoWin, true, 2},
   };
   for (const auto& c : cases) {
     SpinMachine s;
@@ -231,10 +297,10 @@
     p.gamesPlayed = c.gamesPlayed;
     p.reelSpeed = 1;
     const PlayerRecord before = p;
-    s.platform.ScriptStops({c.stops[0], c.stops[1], c.stops[2], c.stops[3], c.stops[4]});
-    PlayClick(s.m, 1);
+    PressOn(s, c.stops, c.button);
     const std::string label = std::to_string(c.credits) + " " + std::to_string(c.totalWon) + " " +
-                              std::to_string(c.totalWagered) + " " + std::to_string(c.gamesPlayed);
+                              std::to_string(c.totalWagered) + " " + std::to_string(c.gamesPlayed) + " play " +
+                              std::to_string(c.button);
     EXPECT_EQ(p == before, c.refused) << label;
     EXPECT_EQ(s.m.form.reelPictureTop[1] == 0, c.refused) << label << ": a refused spin never moves the reels";
     EXPECT_TRUE(s.m.form.play[1].enabled) << label;
